On the client management screen, the filter button can hide the type chips while the chosen type keeps filtering the list. Nothing on the button says so. Once the chips are hidden, a shopkeeper who picked wholesale clients sees a shortened list with no visible reason, and may think that clients are missing. The filter button should show at a glance that a type is chosen, and its tooltip should name that type, whether the chips are shown or hidden. With no type chosen, the button should look and read as it does today.

The click handler on `m_filterButton` flips `_showFilters` and does not touch `_selectedType`. Its own comment says that only the chips hide and that a chosen type stays in force. That is a sensible rule, because hiding the chips gives the list more room without losing the choice. The weakness is that the checked chip is the sign of the choice, and the same click takes that sign away. The button itself is made once by `barButton` with the `filter_list` icon and the tooltip "تصفية", and neither the handler nor `refreshChips` changes its look afterwards.

I could clear the type whenever the chips are hidden, so that no filter is ever out of sight. That would reverse the documented rule and change results for anyone who hides the chips to gain space. Refusing to hide the chips while a type is chosen would make the button seem broken. Marking the button leaves the filtering as it is and supplies the missing information, so that is what I choose.

The mark belongs in `refreshChips`. That function already brings the chips in line with `_selectedType`, and `selectType` calls it straight after setting the type. If the button is updated there too, the chips and the button cannot disagree. The toggle handler then needs no new statement: hiding the chips changes no type, so the mark simply stays. I also prefer to show the mark while the chips are visible, because the user then sees it appear on choosing a type and already knows its meaning once the chips are gone.

For the look, I draw a small amber dot in the upper right corner of the same white 22-pixel icon. Recolouring the whole icon would be less code, but it would rely on colour alone, whereas a dot also changes the shape. The bars of the icon probably reach under that corner, so I first clear a slightly larger circle and then paint the dot inside it. The painter has to end before the pixmap goes into a `QIcon`, so that the icon receives a finished pixmap. Without a type, the helper returns the plain icon from `MaterialIcons::icon`.

The tooltip takes the type's name from the chip's own text, found through `chip(_selectedType)`. A second table of Arabic labels could drift away from the chips. The chip of all clients needs care, because its type is `std::nullopt` and `chip` would find it as well. I therefore look up a chip only when `_selectedType` holds a value, and the cleared filter keeps the bare tooltip.

Take the wholesale chip, labelled "جملة". Today, choosing it and then hiding the chips leaves the button with the plain icon and the tooltip "تصفية", exactly as if nothing were chosen. With the change, the button carries the dot and its tooltip reads "تصفية: جملة", both before and after the chips hide. Going back to all clients sets `_selectedType` to `std::nullopt`, so the dot disappears and the tooltip is "تصفية" again.

There is one ordering condition. `_buildFilterChips` calls `refreshChips` during construction, so `m_filterButton` must exist by then. The constructor probably builds the app bar before the search block, which satisfies this, but the dependency is new and the comment at that call should state it. That first call finds no type chosen, so it sets the same plain icon and tooltip that the button was given when it was made.

A test can use the `filterButton()` accessor and the chip taps that the screen's tests already make. It should choose wholesale, check that the tooltip contains the chip's text and that the rendered icon differs from the initial one, then click the filter button and check that both still hold with the chips hidden. It should also clear the type and expect the initial tooltip and icon image back. Comparing images is safer than comparing `QIcon` objects, since each refresh makes a new icon.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -39,6 +41,28 @@
 namespace norvale {
 
 namespace {
+
+// The filter button's icon: plain, or with an amber dot in its upper right corner while a type is
+// chosen.
+QIcon filterIcon(bool typeChosen)
+{
+    const QIcon plain = MaterialIcons::icon(u"filter_list"_s, Qt::white, 22);
+    if (!typeChosen)
+        return plain;
+    QPixmap marked = plain.pixmap(22, 22);
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xFF, 0xC1, 0x07));
+    // A cleared ring keeps the dot apart from the icon's bars.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(QRectF(12, -2, 12, 12));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(QRectF(14, 0, 8, 8));
+    // The icon must take a finished pixmap.
+    painter.end();
+    return QIcon(marked);
+}
 
 // Connects no signal itself, so each caller wires its own click. The parent owns the button.
 QToolButton *barButton(const QString &objectName, const QString &icon, const QString &tooltip, QWidget *parent)
@@ -109,7 +133,8 @@
     connect(m_exportButton, &QToolButton::clicked, this, &ProfessionalClientManagementScreen::_exportToExcel);
     m_filterButton = barButton(u"filterButton"_s, u"filter_list"_s, u"تصفية"_s, this);
     connect(m_filterButton, &QToolButton::clicked, this, [this] {
-        // Only the chips hide: a chosen type stays in force.
+        // Only the chips hide: a chosen type stays in force, and the mark that refreshChips put on
+        // this button stays with it.
         _showFilters = !_showFilters;
         // m_chips is still null while the app bar is built. The handler reads it at click time,
         // when _buildSearchAndFilters has set it.
@@ -219,8 +244,9 @@
     row->addWidget(_buildFilterChip(u"جملة"_s, ClientType::wholesale));
     row->addStretch();
     scroll->setWidget(strip);
-    // Needs the chips registered by the calls above. With no type chosen yet, it marks the first
-    // chip, whose type is empty.
+    // Needs the chips registered by the calls above, and the filter button, so the app bar must be
+    // built before this block. With no type chosen yet, it marks the first chip, whose type is
+    // empty, and leaves the filter button plain.
     refreshChips();
     return scroll;
 }
@@ -267,11 +293,16 @@
 }
 
 // At most one chip ends up checked. setChecked sends no clicked signal, so this does not lead back
-// into selectType.
+// into selectType. The filter button is marked here too, so that a chosen type can still be seen
+// while the chips are hidden.
 void ProfessionalClientManagementScreen::refreshChips()
 {
     for (const auto &[chipType, button] : std::as_const(m_chipButtons))
         button->setChecked(chipType == _selectedType);
+    // The chip of all clients stands for no filter, so it is not looked up.
+    const QPushButton *chosen = _selectedType ? chip(_selectedType) : nullptr;
+    m_filterButton->setIcon(filterIcon(chosen != nullptr));
+    m_filterButton->setToolTip(chosen ? u"تصفية: %1"_s.arg(chosen->text()) : u"تصفية"_s);
 }
 
 void ProfessionalClientManagementScreen::_toggleSearch()
